The damage tests for enemy units check a rolled amount only against its lowest and highest value. If a projectile, a poisoning, a thunder, an earthquake or a virus hit always took the same amount from the middle of its range, they would still pass, although the player would notice that hits no longer vary. These tests should also fail when such an amount stops varying from hit to hit, and projectile kinds with a fixed amount should still be held to it. The existing bounds, delays and burning checks must stay.

The projectile test makes twenty hits for every row of its table, but it looks at each hit alone. It compares lost with c.lo and c.hi, and then the value is forgotten. The poisoning check and the special hits are thinner still. Poisoned is called on one unit, and each function behind c.hit is called once, so there is nothing to compare a result with.

The weakness is that a bound says where an amount may lie, not that it is drawn. Suppose poisoning took exactly 100 every time. The unit would go from 600 to 500 health, 600 - p.hp would be 100, and both the check against 50 and the check against 149 would pass. With the new lines ten units would each lose 100, the set of amounts would hold the single value 100, and the demand for more than one would fail. If two of the units lose, say, 83 and 121, the set holds at least two values and the check passes.

I want to collect the amounts in a std::set<int> and look at its size. An alternative is to demand that the rolls come near both ends of the range, but twenty draws give no promise about the ends, and such a check would lean on the exact distribution. Comparing with a list of expected numbers for the fixed seed would be worse, because any additional random draw elsewhere would shift the list. More than one distinct value is the weakest statement that still rules out a constant, and it is very unlikely to fail by accident.

The projectile table mixes rolled and fixed kinds, so there the expectation has to follow the row. I compare rolls.size() > 1 with c.lo < c.hi. For a row with bounds 50 and 149 this requires variety. For a row whose bounds are both 10 the set can only be {10}, so both sides are false and the check holds. One expression covers both sorts without another column in the table, and the twenty hits are already there, so this test needs no further frames.

The special hits need repetition, and I prefer to repeat on the same unit. Its health goes back to 600 before each hit, which keeps 600 - e.hp a correct measure and keeps the unit from dying under twenty hits. No frame is stepped inside the loop, so a burn lit by one hit cannot add a tick to the next measurement. A fresh unit per hit would also work, but it costs two frames each time and gathers many armed units in one spot. The burning expectation stays inside the loop: a unit that should burn keeps burning, and one that should not must still be unlit after the twentieth hit.

Poisoning lands half a second later, so repeating it on one unit would mean waiting for every dose. Ten units poisoned in the same frame share one wait of 24 and then 12 frames. I create them together and let a single Step(2) run their set-up, so the timing matches what one Spawn gives today. They stand 20 units apart, starting at 320, because the chosen level may give some of them a flame weapon, and a neighbour's fire would spoil the health figures. That such a weapon reaches less than 20 units is my assumption, although the flame test with the tank 4.5 units away suggests a short jet.

The conditions that exist today remain, and poisoning now applies them to all ten units: health is still 600 after 24 frames, and the loss lies between 50 and 149 after 12 more. The after-hit test that follows switches electricBullet on itself and creates its own unit, so it does not depend on the poisoned ones.

More draws are taken from the seeded generator than before, so later units in these tests may receive other patterns or amounts. That should be harmless, since the checks that follow speak of exact ram damage and of particle counts, not of a particular roll. The set header is already included, so nothing else has to change.

@@ -231,6 +231,7 @@
         // With no chance of a burn from ordinary hits, a burning unit must have been lit by the
         // projectile itself.
         BattleController::bulletBurbChance = 0;
+        std::set<int> rolls;
         for (int k = 0; k < 20; ++k) {
             // A new unit for each hit: its 200 health at level 2 outlasts the largest hit of 174,
             // and no earlier burn or remembered projectile can spoil the result.
@@ -238,6 +239,7 @@
             eng::GameObject* o = engine->scene()->Create(c.name);
             o->tag = c.tag;
             int lost = Touch(e, o);
+            rolls.insert(lost);
             EXPECT_GE(lost, c.lo);
             EXPECT_LE(lost, c.hi);
             bool burns = std::string(c.tag) == "DmgZone" || std::string(c.name) == "ExtraBullet(Clone)";
@@ -248,6 +250,9 @@
             // again. The other objects are still there and are removed by hand.
             if (std::string(c.tag) != "Envi") engine->scene()->Destroy(o);
         }
+        // A fixed amount would pass the bounds as well, so a kind with a range has to show more
+        // than one value of it, and a kind without a range just the one.
+        EXPECT_EQ(rolls.size() > 1, c.lo < c.hi) << rolls.size() << " different amounts";
     }
 }
 
@@ -385,13 +390,24 @@
     }
     // Poisoned: a whole roll half a second later.
     BattleController::electricBullet = BattleController::fireBullet = false;
-    EnemyTankController& p = Spawn(Plain());
-    p.Poisoned();
+    // Ten units are poisoned in the same frame, so that their rolls can be compared after a single
+    // wait. They stand apart, so that no flame of one unit reaches another.
+    std::vector<EnemyTankController*> poisoned;
+    for (int i = 1; i <= 10; ++i)
+        poisoned.push_back(&Make(Plain(), {300.0f + 20.0f * static_cast<float>(i), 0, 0}));
+    Step(2);
+    for (auto* p : poisoned) p->Poisoned();
     Step(24);
-    EXPECT_EQ(p.hp, 600);
+    for (auto* p : poisoned) EXPECT_EQ(p->hp, 600);
     Step(12);
-    EXPECT_GE(600 - p.hp, 50);
-    EXPECT_LE(600 - p.hp, 149);
+    std::set<int> doses;
+    for (auto* p : poisoned) {
+        int lost = 600 - p->hp;
+        EXPECT_GE(lost, 50);
+        EXPECT_LE(lost, 149);
+        doses.insert(lost);
+    }
+    EXPECT_GT(doses.size(), 1u) << "every unit lost the same amount";
     // A death first: the pending after-hit is lost with the unit's routines.
     BattleController::electricBullet = true;
     EnemyTankController& k = Spawn(Plain());
@@ -422,10 +438,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyTankController& e = Spawn(Plain());
-        (e.*c.hit)();
-        EXPECT_GE(600 - e.hp, c.lo);
-        EXPECT_LE(600 - e.hp, c.hi);
-        EXPECT_EQ(e.isBurning, c.burns);
+        // One unit takes all the hits, with its health refilled before each. No frame passes in
+        // between, so no burn tick can mix into the amounts.
+        std::set<int> rolls;
+        for (int k = 0; k < 20; ++k) {
+            e.hp = 600;
+            (e.*c.hit)();
+            int lost = 600 - e.hp;
+            EXPECT_GE(lost, c.lo);
+            EXPECT_LE(lost, c.hi);
+            EXPECT_EQ(e.isBurning, c.burns);
+            rolls.insert(lost);
+        }
+        EXPECT_GT(rolls.size(), 1u) << "every hit took the same amount";
     }
     EnemyTankController& r = Spawn(Plain());
     // The ram's amount is taken as given, without a roll: 600 - 77 - 23 leaves exactly 500.
